The camera tests take frames in many places, but mostly check only that a frame arrived. A frame of the wrong size, or one with rows left unfilled, would pass most of them. What camera.h promises about a frame in the application's hands is also untested. A held frame keeps its pixels while other buffers fill, and after the stream and camera close; a moved frame keeps its buffer; the raw window comes when asked for; and the flips are reported. Please cover those promises and check the picture where tests already take frames, so that regressions in frame delivery show up here.

The tests that stream already receive real frames, but most of them use a frame only as a sign of life. The thread test does `ASSERT_TRUE(cam->NextFrame(5s))` three times per run and drops the result. The refused-window test does the same once, and the failure test uses `EXPECT_TRUE(a->NextFrame(30s))`. The drop-count test reads `pictureNumber` and nothing else. Only the last test, on the window read back, compares `width` and `height` with numbers.

That leaves a gap, because the type returned by `NextFrame` promises much more than its presence. According to camera.h, a pixel is four bytes, blue, green, red and 255. The rows lie bottom-up, so `stride` is negative and `top` is the last row of the buffer. The header also says that a buffer belongs to its holder until it is released, even after `StopStreaming` and `Close`. Applications rely on these points when they copy or encode a picture.

The first thing I need is one shared check that takes a frame and the window it should show. It compares the size with `outputWidth` and `outputHeight`, requires a non-null `top`, requires a stride of at most minus four times the width, and counts the pixels whose fourth byte is not 255. I call it `ExpectWholePicture`. It is a free function next to `KindOf`, since it needs nothing from the fixture.

The fourth byte is a good witness for a filled pixel because the header fixes its value whatever the scene shows. I considered comparing colours with the simulated scene instead. That would tie these tests to the demosaic and to the light settings, which are not what they are about, and a flipped picture may not be the exact mirror of an unflipped one after conversion. The fourth byte holds for any correct conversion.

The thread test shows the difference best. It sets a 640 by 480 window and asks for 1 thread, then 5. Suppose that with 5 threads the bottom row were left at zero in one of the frames. Today `ASSERT_TRUE` sees a frame and passes. With the new check, 640 pixels have a fourth byte of 0, and the test fails with that count. For the same window the stride must be -2560 or less, so a positive stride of 2560 is caught too.

The check is not proof of a fresh write, because buffers take turns and an old 255 could remain from an earlier frame. It still catches rows never written since the buffer was first used, as well as wrong sizes and wrong row layout. I accept that limit, since clearing the driver's buffers from a test would mean writing through a const pointer.

In the refused-window test I compare the frame with `w`, the window read after the 4 by 4 request was turned down. This says more than asking the camera again, because it shows that the frames themselves still have the old size. The last test likewise uses the window read before streaming started. The other tests pass `cam->GetWindow()` at the moment of the check, which the header allows while streaming.

In the polling test two frames are held at once, so I also require their `top` pointers to differ. The next step of that test relies on both buffers being held, and two frames sharing one buffer would undermine it. The extra checks sit before the clock reading there, so they do not count towards the measured poll.

The lifetime promises need tests of their own. For the held frame I copy the picture, take six more frames with three buffers, and compare. Each later frame must lie in another buffer and carry a higher picture number. Then I stop, choose a 320 by 240 window, stream again and check that the old frame still has its old size and pixels. Finally I close and destroy the camera, and compare once more on another thread, which also releases the frame. That covers the whole life the header allows.

The comparison uses `EXPECT_TRUE` on the equality of two vectors rather than `EXPECT_EQ`. A 640 by 480 picture is 1,228,800 bytes, and a failure should state what went wrong rather than print the contents of two such vectors.

Move semantics are easiest to pin down with a single buffer. While its frame is held, a wait of 20 ms must find nothing. If I move the frame and destroy the `std::optional` it came from, a second such wait must also find nothing. A faulty move that gave the buffer back early would let a frame through at that point. After `Release`, the next frame must arrive with a higher number. The two empty waits also give a definite value for `Stats().timeouts`, namely 2, because the first wait in the run succeeds.

I keep those waits above zero on purpose. The header counts waits that ended with no frame, and whether a poll with a time-out of 0 belongs there is open to interpretation. A wait of 20 ms is plainly a wait. It cannot turn flaky on a loaded machine either, since no amount of extra time can fill a buffer that is still held.

For raw data I run the same 640 by 480 window twice. Without `keepRaw` the frame's `raw` stays null, and with it `rawWidth` and `rawHeight` must match the readout window. I then hold that frame, take three more with two buffers, and check that the raw bytes are unchanged. The flips get a loop over the four combinations of `flip_v` and `flip_h`, set before each start, with the frame's own flags as the result to compare. Setting them while stopped avoids any question about which frame a change first reaches.

The new code needs a few standard headers: `<algorithm>` for `std::equal`, `<thread>` and `<utility>` for the release on another thread and the moves, and `<optional>`, `<chrono>`, `<cstddef>` and `<cstdint>` for names the tests spell directly. The opening comment should mention frames as well, since they become part of what this suite describes. No existing assertion is weakened: where a bare presence check gives way to a named frame, the presence check stays as an `ASSERT_TRUE` ahead of the new one.

@@ -1,13 +1,21 @@
 // Cameras as an application meets them: each keeps its own settings, in its
 // own file, however many a process opens; every failure says what kind it is;
-// what the application asks for at stream start is what the driver does.
+// what the application asks for at stream start is what the driver does; a
+// frame is a whole picture, and its holder's own until it is released.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/camera.h"
@@ -114,6 +122,33 @@
     EXPECT_NE(mem->Get("contrast"), 16);  // gone with its open
 }
 
+// What a frame carries, whatever a test took it for: a picture of the
+// window's output size, its rows bottom-up in memory and every pixel filled
+// (the fourth byte of a filled pixel is 255, whatever the scene shows).
+void ExpectWholePicture(const norvik::Frame& f, const norvik::Window& w) {
+    EXPECT_EQ(f.width, w.outputWidth);
+    EXPECT_EQ(f.height, w.outputHeight);
+    ASSERT_NE(f.top, nullptr);
+    ASSERT_LE(f.stride, -static_cast<ptrdiff_t>(f.width) * 4);
+    int64_t unfilled = 0;
+    for (int y = 0; y < f.height; ++y) {
+        const uint8_t* row = f.Row(y);
+        for (int x = 0; x < f.width; ++x)
+            if (row[4 * x + 3] != 255) ++unfilled;
+    }
+    EXPECT_EQ(unfilled, 0) << "pixels not filled in picture " << f.pictureNumber;
+}
+
+// A copy of a frame's picture, top row first, to compare with later.
+std::vector<uint8_t> PictureOf(const norvik::Frame& f) {
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < f.height; ++y) {
+        const uint8_t* row = f.Row(y);
+        picture.insert(picture.end(), row, row + 4 * f.width);
+    }
+    return picture;
+}
+
 template <typename F>
 norvik::ErrorKind KindOf(F&& f) {
     try {
@@ -140,7 +175,11 @@
     // A second start, with other buffers, is refused rather than ignored.
     a->StartStreaming();
     EXPECT_EQ(KindOf([&] { a->StartStreaming(false, 5); }), norvik::ErrorKind::InvalidArgument);
-    EXPECT_TRUE(a->NextFrame(30s));
+    {
+        auto f = a->NextFrame(30s);
+        ASSERT_TRUE(f);
+        ExpectWholePicture(*f, a->GetWindow());
+    }
     a->StopStreaming();
     a->Close();
     EXPECT_EQ(KindOf([&] { a->Get("hue"); }), norvik::ErrorKind::Closed);
@@ -189,6 +228,7 @@
         auto f = cam->NextFrame(30s);
         ASSERT_TRUE(f);
         seen.push_back(f->pictureNumber);
+        ExpectWholePicture(*f, cam->GetWindow());
         // Both buffers fill while the application looks away; the camera's
         // later frames have nowhere to go.
         const uint32_t sent = sim.FramesDelivered();
@@ -197,6 +237,7 @@
             auto g = cam->NextFrame(30s);
             ASSERT_TRUE(g);
             seen.push_back(g->pictureNumber);
+            ExpectWholePicture(*g, cam->GetWindow());
         }
     }
     cam->StopStreaming();
@@ -249,7 +290,12 @@
     const int asked[2] = {1, 5};
     for (int i = 0; i < 2; ++i) {
         cam->StartStreaming(false, 3, asked[i]);
-        for (int f = 0; f < 3; ++f) ASSERT_TRUE(cam->NextFrame(5s));
+        for (int f = 0; f < 3; ++f) {
+            auto frame = cam->NextFrame(5s);
+            ASSERT_TRUE(frame);
+            // Each thread's share of the picture is there.
+            ExpectWholePicture(*frame, cam->GetWindow());
+        }
         counts[i] = ThreadsOfThisProcess();
         cam->StopStreaming();
     }
@@ -270,6 +316,9 @@
     ASSERT_TRUE(frame) << "no frame was ever there to take";
     std::optional<norvik::Frame> second = cam->NextFrame(30s);
     ASSERT_TRUE(second);
+    ExpectWholePicture(*frame, cam->GetWindow());
+    ExpectWholePicture(*second, cam->GetWindow());
+    EXPECT_NE(frame->top, second->top) << "two frames held in one buffer";
     // Both buffers held: nothing can be there.
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(cam->NextFrame(0ms));
@@ -291,7 +340,10 @@
     EXPECT_EQ(w.outputHeight, 480);
     cam->StartStreaming();
     EXPECT_EQ(KindOf([&] { cam->StartStreaming(false, 5); }), norvik::ErrorKind::InvalidArgument);
-    ASSERT_TRUE(cam->NextFrame(5s));
+    auto f = cam->NextFrame(5s);
+    ASSERT_TRUE(f);
+    ExpectWholePicture(*f, w);  // the window kept is the one frames show
+    f.reset();
     cam->Close();
     EXPECT_EQ(Stored("w.reg", "sim", "RoiW"), 640);
 
@@ -326,8 +378,122 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->width, 96);
     EXPECT_EQ(f->height, 100);
+    ExpectWholePicture(*f, w);
     w = cam->GetWindow();
     EXPECT_EQ(w.outputWidth, 96);
 }
 
+// A frame keeps its picture for as long as it is held: while the driver
+// fills the other buffers, through another run with another window, and
+// after the camera is closed and gone. Any thread may release it.
+TEST_F(Cameras, AHeldFrameOutlastsItsStreamAndItsCamera) {
+    auto cam = norvik::Camera::Open(Options("sim", ""));
+    cam->SetWindow(0, 0, 640, 480);
+    const norvik::Window w = cam->GetWindow();
+    cam->StartStreaming(false, 3);
+    std::optional<norvik::Frame> held = cam->NextFrame(30s);
+    ASSERT_TRUE(held);
+    ExpectWholePicture(*held, w);
+    const std::vector<uint8_t> before = PictureOf(*held);
+    // More frames than there are buffers: the others are filled again.
+    for (int i = 0; i < 6; ++i) {
+        auto f = cam->NextFrame(30s);
+        ASSERT_TRUE(f);
+        EXPECT_GT(f->pictureNumber, held->pictureNumber);
+        EXPECT_NE(f->top, held->top) << "a held buffer was filled again";
+    }
+    EXPECT_TRUE(PictureOf(*held) == before) << "the picture changed while it was held";
+    cam->StopStreaming();
+
+    cam->SetWindow(0, 0, 320, 240);
+    cam->StartStreaming();
+    {
+        auto f = cam->NextFrame(30s);
+        ASSERT_TRUE(f);
+        ExpectWholePicture(*f, cam->GetWindow());
+    }
+    ExpectWholePicture(*held, w);
+    EXPECT_TRUE(PictureOf(*held) == before) << "the picture changed in the next run";
+    cam->Close();
+    cam.reset();
+
+    std::thread([&before, frame = std::move(*held)]() mutable {
+        EXPECT_TRUE(PictureOf(frame) == before) << "the picture changed with the camera gone";
+        frame.Release();
+    }).join();
+}
+
+// With one buffer, the next frame can come only once the last is released;
+// moving a frame hands its buffer on and gives nothing back.
+TEST_F(Cameras, TheOnlyBufferComesBackWhenItsFrameIsReleased) {
+    auto cam = norvik::Camera::Open(Options("sim", ""));
+    cam->SetWindow(0, 0, 640, 480);
+    cam->StartStreaming(false, 1);
+    std::optional<norvik::Frame> taken = cam->NextFrame(30s);
+    ASSERT_TRUE(taken);
+    const int64_t first = taken->pictureNumber;
+    EXPECT_FALSE(cam->NextFrame(20ms));
+    norvik::Frame kept = std::move(*taken);
+    taken.reset();
+    EXPECT_EQ(kept.pictureNumber, first);
+    EXPECT_FALSE(cam->NextFrame(20ms)) << "moving the frame gave its buffer back";
+    EXPECT_EQ(cam->Stats().timeouts, 2u);
+    ExpectWholePicture(kept, cam->GetWindow());
+    kept.Release();
+    auto next = cam->NextFrame(30s);
+    ASSERT_TRUE(next);
+    EXPECT_GT(next->pictureNumber, first);
+    ExpectWholePicture(*next, cam->GetWindow());
+}
+
+// The raw window comes with a frame when it is asked for at stream start,
+// and is the frame's own while the driver fills the other buffer.
+TEST_F(Cameras, AFrameCarriesItsRawWindowWhenAskedTo) {
+    auto cam = norvik::Camera::Open(Options("sim", ""));
+    cam->SetWindow(64, 32, 640, 480);
+    const norvik::Window w = cam->GetWindow();
+    cam->StartStreaming(false);
+    {
+        auto f = cam->NextFrame(30s);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->raw, nullptr);
+    }
+    cam->StopStreaming();
+    cam->StartStreaming(true, 2);
+    auto held = cam->NextFrame(30s);
+    ASSERT_TRUE(held);
+    ExpectWholePicture(*held, w);
+    ASSERT_NE(held->raw, nullptr);
+    ASSERT_EQ(held->rawWidth, w.width);
+    ASSERT_EQ(held->rawHeight, w.height);
+    const std::vector<uint8_t> raw(held->raw,
+                                   held->raw + static_cast<ptrdiff_t>(w.width) * w.height);
+    for (int i = 0; i < 3; ++i) {
+        auto f = cam->NextFrame(30s);
+        ASSERT_TRUE(f);
+        EXPECT_NE(f->raw, held->raw);
+    }
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), held->raw))
+        << "the raw window changed while its frame was held";
+}
+
+// A frame says which flips its picture has: the ones that were set.
+TEST_F(Cameras, AFrameSaysTheFlipsItsPictureHas) {
+    auto cam = norvik::Camera::Open(Options("sim", ""));
+    cam->SetWindow(0, 0, 640, 480);
+    for (const int flipV : {0, 1}) {
+        for (const int flipH : {0, 1}) {
+            cam->Set("flip_v", flipV);
+            cam->Set("flip_h", flipH);
+            cam->StartStreaming();
+            auto f = cam->NextFrame(30s);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->flipV, flipV == 1) << "flip_h=" << flipH;
+            EXPECT_EQ(f->flipH, flipH == 1) << "flip_v=" << flipV;
+            ExpectWholePicture(*f, cam->GetWindow());
+            cam->StopStreaming();
+        }
+    }
+}
+
 }  // namespace
